The t2 command line takes an option's value only as a separate word. A user who writes --frames=60, a spelling many tools accept, gets "unknown argument '--frames=60'", although the option exists. Every option of parseCommandLine that needs a value should also accept it after an equals sign in the same word, with the same checks as today. Nothing after the equals sign should count as a missing value. An option that takes no value, such as --headless, should refuse one with a clear error. The usage text should mention the spelling, and lines that work today must keep working.

The parser compares each whole word with the known option names. In parseCommandLine, a is a reference to args[i], and every branch tests a against a literal such as "--scene" or "--headless". A word that carries its value after an equals sign equals none of these literals, so it falls through the chain to the last else and is reported as an unknown argument.

That message is misleading. For "--frames=60" the error is "unknown argument '--frames=60'", which suggests that the option does not exist, when only the spelling of its value is unsupported. The joined spelling is common among command-line tools, so people will type it out of habit, and the answer they get today sends them looking in the wrong place.

The natural place to solve this is the top of the loop, before any name is compared. I split the word there into the option name and an optional joined value, and I keep a as the name of the option. The branches for --frames, --seed, --size and the other checked options then compare the same a as before. They also get their value from the same value lambda, so none of their checks has to be repeated for the second spelling.

The alternative is to rewrite the argument list before parsing, so that "--frames=60" becomes the two words "--frames" and "60". That looks smaller, but it loses information. After such a pass "--headless=0" would become "--headless" followed by "0". The flag would be set, and the error would then complain about an unknown argument '0', a word the user never typed on its own. The pass would also have to know which words are values already, because a file name that follows an option may contain an equals sign itself.

The split applies only to words that start with two hyphens, and it happens at the first equals sign. A value may therefore contain further equals signs: "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b". The short form -h is not split, so "-h=1" stays an unknown argument. When a value stands in its own word, value returns args[++i] directly and the loop never splits that word, so "--scene a=b" still yields the scene "a=b".

The value lambda now has two sources. If the word has a joined value, it returns a pointer to that string and leaves i alone, because no further word is consumed. Otherwise it behaves as it does now and steps on to the next word. The joined string is a local of the loop body, so it outlives the branch that reads it through the pointer. The fields take copies, so nothing refers to it after the iteration ends.

An empty joined value needs a decision. "--screenshot=" could mean an empty file name, but CommandLine uses an empty screenshot to mean that no picture was asked for, so accepting it would silently ignore the option. A likely cause is a shell variable that expands to nothing. I treat it as a missing value, and the user sees "--screenshot needs a file name", the same text that a lone --screenshot at the end of the line gives. An explicitly empty separate word is still accepted for the text options, because existing lines may rely on that.

Flags need the opposite rule. With the name cut off the word, "--headless=0" would match --headless, and without a check it would turn headless mode on, which is the reverse of what the user means. The parser therefore has to know which options take no value. Adding true and false spellings would be a separate feature, so I refuse any joined value with "--headless takes no value". An empty one, as in "--headless=", is refused as well.

At present the flags are four single-line branches near the top and a fifth, --dump-ui, near the bottom. Repeating the refusal in each of them would be easy to forget for the next flag. I put the flags into a small table, kFlags, whose rows pair a name with a pointer to the bool member of CommandLine. One branch looks up the row, refuses a joined value and sets the field, so the rule holds for every row. Both --help and -h point to the same field.

The same reasoning applies to the options that store their text unchanged. The branches for --scene, --data-dir, --assets, --screenshot, --script and --audio-out differ only in the name, the phrase for the error and the member they fill. A second table, kTextOptions, holds these three things, and one branch serves them all. Options that check or convert their value keep their own branches, because their error texts and ranges differ, and a table of callbacks would be harder to read than the present code.

The order of the comparisons changes, since --dump-ui and the text options are now looked up first. This has no effect on the result, because the names are all distinct and a word can match only one of them. Words are still handled from left to right, so a repeated option still overwrites its earlier value, whichever spelling each occurrence uses. A bad word after --help is still an error, because setting the flag does not end the loop.

The final else must report the word as typed. If it kept using a, "--colour=red" would be reported as '--colour', and the message would no longer show what was on the line. I use the full word there, so such a line gets the same text as today. The usage text gains one sentence about the joined spelling, limited to the first form. The accel and dyno forms belong to provingCommand, whose handling of an equals sign would have to be checked separately. The comment above kUsage also has to name the two tables as places for a new option.

Two inputs show the difference. For the words "--scene=garage" and "--headless", the present code stops at the first word with "unknown argument '--scene=garage'". The new code stores "garage" in cl.scene, leaves i on that word, and then sets cl.headless. For "--headless=0", the present code answers "unknown argument '--headless=0'", while the new code answers "--headless takes no value". In main.cpp the words from argv go straight into parseCommandLine, so the new spelling works there without any change to the caller.

A test should pin down that both spellings give equal results for a text option and for a checked one such as --frames. It should also cover a value with a second equals sign, an empty joined value, a flag with a joined value, and the full word in the unknown-argument text. One more useful case is a joined value followed by another option, because it would fail if value advanced i by mistake. The existing expectation that a lone --script is refused still holds, since value takes the same path for it as before.

@@ -17,8 +17,9 @@
 
 namespace app {
 
-// The parser does not read this text, so a new option needs a branch in parseCommandLine as well
-// as a line here. The accel and dyno forms are not known to parseCommandLine, which would answer
+// The parser does not read this text, so a new option needs a row in kFlags or kTextOptions, or a
+// branch in parseCommandLine, as well as a line here. The accel and dyno forms are not known to
+// parseCommandLine, which would answer
 // "unknown argument"; their words belong to provingCommand.
 const char* const kUsage =
     "usage: t2 [--headless] [--scene NAME] [--frames N] [--data-dir DIR] [--assets DIR] [--seed S] [--verbose]\n"
@@ -41,9 +42,48 @@
     "  --dump-ui       when the run ends, print every shown text label as a JSON line on stdout\n"
     "  --audio-out F   write what the game plays to F (WAV, 48 kHz stereo); headless and picture runs\n"
     "                  write exactly the run's game time\n"
+    "In the first form a value may also follow an equals sign in the same word, as in --frames=60.\n"
     "In a window, F11 or Alt+Enter switches between full screen and the window.\n";
 
 namespace {
+// The options that take no value: the word alone sets the field.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+const Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--dump-ui", &CommandLine::dumpUi},
+};
+
+// The options whose value is kept as typed. An option that checks or converts its value has a
+// branch of its own in parseCommandLine.
+struct TextOption {
+    const char* name;
+    const char* what; // what the option needs, for the error text
+    std::string CommandLine::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &CommandLine::scene},
+    {"--data-dir", "a folder", &CommandLine::dataDir},
+    {"--assets", "a folder", &CommandLine::assetsDir},
+    {"--screenshot", "a file name", &CommandLine::screenshot},
+    {"--script", "a script file", &CommandLine::script},
+    {"--audio-out", "a file name", &CommandLine::audioOut},
+};
+
+// The row of one of the tables above with this name, or null.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Accepts the text only if from_chars used up all of it: "12" passes, while "12x", " 12", "+12"
 // and an empty text fail. A number too big for T fails through ec, and so does a minus sign when T
 // is unsigned.
@@ -59,27 +99,36 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop does not read that word again as an
-        // option. The reference a was bound before the step and still names the option in later
-        // error texts. Null means the line has ended and error is already set, so the branches
-        // just return nullopt.
+        const std::string& word = args[i];
+        // "--name=value" is split at its first equals sign, so the value may hold further ones.
+        // Any other word is the option's name as a whole.
+        const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const std::string joinedValue = joined ? word.substr(eq + 1) : std::string();
+        // Gives the joined value, or else moves i on to the next word, so the loop does not read
+        // that word again as an option. Null means there is no value (the line has ended, or
+        // nothing follows the equals sign) and error is already set, so the branches just return
+        // nullopt.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (joined ? joinedValue.empty() : i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return joined ? &joinedValue : &args[++i];
         };
         // The flags set a field and parsing goes on, so a bad word after --help is still an error.
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--verbose") cl.verbose = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            cl.scene = *v;
+        if (const Flag* flag = findRow(kFlags, a)) {
+            // Refused whatever it says: "--headless=0" must not turn headless on.
+            if (joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+        } else if (const TextOption* option = findRow(kTextOptions, a)) {
+            const std::string* v = value(option->what);
+            if (!v) return std::nullopt;
+            cl.*(option->field) = *v;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
@@ -89,14 +138,6 @@
                 error = "--frames needs a whole number of 0 or more, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--data-dir") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            cl.dataDir = *v;
-        } else if (a == "--assets") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            cl.assetsDir = *v;
         } else if (a == "--seed") {
             const std::string* v = value("a number");
             if (!v) return std::nullopt;
@@ -106,10 +147,6 @@
                 error = "--seed needs a whole number from 0 to 4294967295, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            cl.screenshot = *v;
         } else if (a == "--size") {
             const std::string* v = value("a size such as 1280x720");
             if (!v) return std::nullopt;
@@ -145,18 +182,8 @@
                 return std::nullopt;
             }
             cl.dayTime = t;
-        } else if (a == "--script") {
-            const std::string* v = value("a script file");
-            if (!v) return std::nullopt;
-            cl.script = *v;
-        } else if (a == "--audio-out") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            cl.audioOut = *v;
-        } else if (a == "--dump-ui") {
-            cl.dumpUi = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + word + "'";
             return std::nullopt;
         }
     }
